The entry point is harder to follow than it should be. Every complaint that ends in exit status 2 after "tabbyvale: " is written out separately, in three places. The options that a chaos run repeats for replay are put together in the middle of the engine wiring, with the default window size written there again as bare numbers. The final status is decided by two tests in two different forms. Please remove this repetition and make main read as a short sequence of steps. Output, messages, replay options and exit statuses must stay exactly as they are.

main does three jobs in these places that have little to do with wiring an engine. It formats error lines, it composes the command-line text that a chaos run repeats for its replay, and it folds the result of the bot or the hunter into the process exit status. None of this is wrong today, but each job is either spread over several places or sits in the middle of the try block, where the order of the Emplace calls is what a reader needs to see.

The error lines are the plainest repetition. The unknown platform case writes "tabbyvale: " to std::cerr and returns 2, and the handlers for tv::FatalError and std::invalid_argument do the same with e.what(). The prefix and the status form one convention, so I want them in one function, ReportError, which prints the message and returns 2. Each place then becomes a single return statement that supplies only its own message.

There is one small difference between the three: the platform message ends in "\n", while the handlers use std::endl. std::cerr is unit-buffered by default, so the characters that reach stderr are the same either way. For --platform amiga the present lines print tabbyvale: unknown platform "amiga" and return 2. With ReportError the message is first joined into a std::string, and the line and the status come out identical. The parameter is a std::string_view, and the temporary string lives until the call has returned, so nothing dangles.

I keep the two catch clauses separate. tv::FatalError derives from std::runtime_error and std::invalid_argument from std::logic_error, so the nearest common handler would be std::exception. That would also swallow exceptions which currently leave main uncaught, and that is a change in behaviour nobody asks for. Two handlers with one short line each are a fair price for keeping the set of caught types as it is.

The replay text is the largest piece. Inside if (chaos) there is a character buffer, an snprintf call, and a chain of conditions that appends --headless, --platform, --client, --assets and the window size. This is a pure function of the options, so it can leave main as ReplayOptions, which takes a const tv::EngineOptions& and returns the string. What remains in the block is the announcement on std::cout and the Emplace of the Chaos system.

The frame step is needed twice, once in the announcement and once after --fixed-dt, and both must show the same digits. I therefore give the "%.9g" formatting its own small function, FrameStepText. Nine significant digits are enough to read back the same float, which is the reason for that format, and the comment can now say so. I do not switch to std::to_string, because it prints six decimals and would lose exactly the precision that a replay depends on.

The window size check compares options.width with 1280 and options.height with 720. Those numbers are the default member values of tv::EngineOptions, so they are held in two places. If somebody changed the default there, a chaos run in a 1280 by 720 window would leave the size out of its replay options, and the replay would open at the new default instead. Comparing with a value-initialised tv::EngineOptions removes that trap. Its cost is one small object built once for each chaos run.

As an example, take a chaos run with fixedDt at 1.0f / 60.0f, headless set, platform "android", width 800 and height 600. The present lines produce " --fixed-dt 0.0166666675 --headless --platform android --width 800 --height 600", with the leading space. ReplayOptions appends the same pieces in the same order under the same conditions, so it returns the same text. With 1280 by 720 the two size options are absent, before and after.

The exit status has two rules in two shapes: an if for the hunter and a conditional expression for the bot. Both say that a run which ends with status 0 still counts as failed when its player found a fault. I join them into one bool and one return. If engine.Run() gives 2, the result is 2 whatever the players say. If it gives 0 and hunter->broken() is true, the result is 1, and the same holds for bot->failed(). Both pointers may be null, so each test keeps its own check. The comment there speaks only of the bot, so I reword it to cover both.

I leave the announcement and the Emplace call in main instead of moving them into a further function. Systems are called in the order they are added, and the comment before RunStats depends on that order, so it helps that every Emplace stays in sight in the same block. The new functions go into an unnamed namespace above main, since nothing outside this translation unit needs them. They use std::string and std::string_view by name, so I include those two headers directly.

A useful test here is to run the program itself. An unknown platform should give the exact stderr line and status 2. A short chaos run with a fixed seed should announce the same seed and step as before. If a rule breaks in such a run, its replay options should be worth checking too: once with the default window size, where the size must be absent, and once with another width, where both --width and --height must appear.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "autoplay/Autoplay.h"
 #include "autoplay/Chaos.h"
@@ -22,6 +24,37 @@
 #include "platform/prefs/Prefs.h"
 
 using namespace tabbyvale;
+
+namespace {
+// Says on stderr what ended the program; returns the exit status that goes with it.
+int ReportError(std::string_view aMessage) {
+    std::cerr << "tabbyvale: " << aMessage << std::endl;
+    return 2;
+}
+
+// The frame step with enough digits to read back the same float.
+std::string FrameStepText(float aStep) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(aStep));
+    return text;
+}
+
+// What the replay of a chaos run repeats besides the seed: the frame step always, the others
+// when they differ from the defaults.
+std::string ReplayOptions(const tv::EngineOptions& someOptions) {
+    const tv::EngineOptions defaults{};
+    std::string replay = " --fixed-dt " + FrameStepText(someOptions.fixedDt);
+    if (someOptions.headless) replay += " --headless";
+    if (!someOptions.platform.empty()) replay += " --platform " + someOptions.platform;
+    if (!someOptions.client.empty()) replay += " --client " + someOptions.client;
+    for (const std::string& folder : someOptions.assets) replay += " --assets " + folder;
+    if (someOptions.width != defaults.width || someOptions.height != defaults.height) {
+        replay += " --width " + std::to_string(someOptions.width) + " --height " +
+                  std::to_string(someOptions.height);
+    }
+    return replay;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     // Numbers in every text the game reads or writes use "." whatever the user's locale.
@@ -48,8 +81,7 @@
     if (!options.platform.empty()) {
         const auto platform = tv::ParsePlatformOption(options.platform);
         if (!platform) {
-            std::cerr << "tabbyvale: unknown platform \"" << options.platform << "\"\n";
-            return 2;
+            return ReportError("unknown platform \"" + options.platform + "\"");
         }
         tv::Application::SetPlatformOverride(platform);
     }
@@ -71,33 +103,21 @@
                 : nullptr;
         Chaos* hunter = nullptr;
         if (chaos) {
-            char step[32];
-            std::snprintf(step, sizeof step, "%.9g", static_cast<double>(options.fixedDt));
-            std::string replay = std::string(" --fixed-dt ") + step;
-            if (options.headless) replay += " --headless";
-            if (!options.platform.empty()) replay += " --platform " + options.platform;
-            if (!options.client.empty()) replay += " --client " + options.client;
-            for (const std::string& folder : options.assets) replay += " --assets " + folder;
-            if (options.width != 1280 || options.height != 720) {
-                replay += " --width " + std::to_string(options.width) + " --height " +
-                          std::to_string(options.height);
-            }
-            std::cout << "chaos: seed " << *options.seed << ", frame step " << step << " s"
+            std::cout << "chaos: seed " << *options.seed << ", frame step "
+                      << FrameStepText(options.fixedDt) << " s"
                       << (options.headless ? ", headless" : ", in the window") << std::endl;
-            hunter =
-                &engine.Emplace<Chaos>(engine, Chaos::Settings{*options.seed, replay}, std::cout);
+            hunter = &engine.Emplace<Chaos>(
+                engine, Chaos::Settings{*options.seed, ReplayOptions(options)}, std::cout);
         }
         // Last, so that its line ends the output.
         if (options.stats) engine.Emplace<tv::RunStats>(std::cout);
         const int status = engine.Run();
-        // A bot that gave up on a step means the game stopped answering.
-        if (status == 0 && hunter && hunter->broken()) return 1;
-        return status == 0 && bot && bot->failed() ? 1 : status;
+        // A broken rule, or a step that the bot gave up on, fails a run that itself ended well.
+        const bool faultFound = (hunter && hunter->broken()) || (bot && bot->failed());
+        return status == 0 && faultFound ? 1 : status;
     } catch (const tv::FatalError& e) {
-        std::cerr << "tabbyvale: " << e.what() << std::endl;
-        return 2;
+        return ReportError(e.what());
     } catch (const std::invalid_argument& e) {
-        std::cerr << "tabbyvale: " << e.what() << std::endl;
-        return 2;
+        return ReportError(e.what());
     }
 }
